The History window offers six time spans, but its tests search only the hour, the day, the week and everything. The month and the year are never chosen. The shared sample rows could not check them anyway: a month would catch the same rows as a week, and a year the same as everything, so a mixed-up span would go unnoticed. Please cover every span with sample data on which each one gives a different result, checking the rows shown, the refusals in the chart and the chart's hour or day steps. Tests relying on the present sample rows must keep them unchanged.

The sample data comes from `fill()`, whose comment says that its four rows are aged so that each span catches a different number. That is true only of the spans the comment goes on to name: one row for the last hour, two for the last day, three for the last week and four for everything. `HistorySpan` has six values, and the comment leaves out `LastMonth` and `LastYear`.

The ages show why those two are a problem. Beyond the row inside the last hour, the rows are 2 hours, 3 days and 40 days old. A month reaches back about 30 days, so it catches the same three rows as a week. A year reaches past 40 days, so it catches all four rows, as everything does. If the window computed a month as a week, or left the year without a lower limit, a test on this data would still pass.

So choosing the two missing spans in a test is not enough; the data has to separate them first. One more row has to be older than a week but younger than a month, and another has to be older than a year. I take 10 days and 400 days. Both are far from the limits, so it makes no difference whether a month is 30 or 31 days long, or a year 365 or 366.

The obvious place for these rows is the list inside `fill()`, but other tests depend on its exact content. The chart test expects a total of 9.0 for everything, the sum of 2, 1, 5 and 1, and other expectations probably rest on the same four rows. Changing them all would mix a new check with many altered numbers. I would rather let `fill()` take optional further rows, with an empty default, so that a plain `fill()` stores what it stores today.

Inside `fill()` the further rows go through a second `store->add`, and only when there are some. I don't want a plain `fill()` to depend on what `add` returns for an empty list, which is something I would otherwise have to check. The second call is asserted like the first, so a failed write appears where it happens. The comment has to change as well, because its claim about each span is wrong today. It should say what the four rows can tell apart and when a test has to bring its own.

The new test should compare more than the number of rows. The remote addresses with their ports identify all six rows, so one list in newest-first order is enough: each span must show exactly the beginning of that list, at its own length. The lengths are 1, 2, 3, 4, 5 and 6, so no two spans can be confused. This also pins the order, which a bare count would miss.

The chart gets its own check, because its buckets reach the window separately from the rows. I give the 10-day row a count of 3 and the 400-day row a count of 4. The totals are then 2, 3, 8, 11, 12 and 16 from the hour to everything, again all different. On the present data a month gives 8, the same as a week, and a year gives 9, the same as everything. With the further rows a month gives 11 against 8 for the week, and a year gives 12 against 16 for everything.

The chart test already adds up the points of the series in two places, and a third copy of that loop would be one too many. A small helper in the fixture can do the sum for all three. The chart test keeps its expected values of 3.0 and 9.0 and the comments that explain them. Its `points` list stays, since the check for 25 points uses it. The sums are small whole numbers, so comparing doubles for equality remains safe.

The width of the chart's steps belongs in the same table. `bucketFor` is documented as an hour for spans up to two days and a day beyond that, so the hour and the day should give `kHour` and the other four spans `kDay`. I check the function and also the chart's title, which reads "Refusals per day" for everything. The title ties the width to what the user sees; checking the function alone would not show that the window uses it.

One detail of the span box needs care. The `choose` helper most likely looks the span up by its stored value, and a span missing from the box would then clear the selection instead of failing clearly. The test therefore asserts first that the box offers the span. Since all six cases run in one loop on the same window, each needs a trace with the span's name, or a failure would not say which span it belongs to. Using one window also shows that a narrower answer gives way to a wider one.

@@ -76,10 +76,12 @@
 
     HistoryWindowTest() : database(tq::historyFileIn(dir.path())) {}
 
-    // Stores four rows aged so that each span catches a different number: the last hour one, the
-    // last day two, the last week three, everything four. Their counts are 2, 1, 5 and 1, nine
-    // together. A failed assertion here leaves only this helper, not the calling test.
-    void fill() {
+    // Stores four rows aged so that the last hour catches one of them, the last day two, the last
+    // week three and everything four. Their counts are 2, 1, 5 and 1, nine together. They cannot
+    // tell a month from a week or a year from everything; a test that needs other ages passes
+    // further rows in `more`. A failed assertion here leaves only this helper, not the calling
+    // test.
+    void fill(const std::vector<h::Refusal>& more = {}) {
         auto store = h::Store::open(database);
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->add({
@@ -89,6 +91,9 @@
                     "custom", 5),
             refusal(40 * kDay, "out", "tcp", "240.0.0.9", 8080, 4242, "curl", "Reserved", "sample", 1),
         }));
+        if (!more.empty()) {
+            ASSERT_TRUE(store->add(more));
+        }
     }
 
     // Fixes the clock at kNow and the zone at UTC, so time texts and hour boundaries do not depend
@@ -130,6 +135,12 @@
         QStringList out;
         for (int row = 0; row < w.table()->model()->rowCount(); ++row) out << cell(w, row, c);
         return out;
+    }
+    // Adds up the points of the chart, which gives the number of refusals it stands for.
+    static double chartTotal(const tq::HistoryWindow& w) {
+        double total = 0;
+        for (const QPointF& p : w.chartSeries()->points()) total += p.y();
+        return total;
     }
     // Turns each row into "caption=count" in the order shown, so one comparison covers texts,
     // counts and sorting. Both columns need an item, because item() returns null for an unset
@@ -255,11 +266,9 @@
     // The day runs from 22:13:20 to 22:13:20 and so touches 25 clock hours, from yesterday's 22:00
     // to today's 22:00.
     ASSERT_EQ(points.size(), 25); // every hour of the day, the empty ones at zero
-    double total = 0;
-    for (const QPointF& p : points) total += p.y();
     // The chart sums the counts, 2 + 1, rather than counting the two rows. Such small whole
     // numbers are exact in a double, so plain equality works.
-    EXPECT_EQ(total, 3.0);
+    EXPECT_EQ(chartTotal(w), 3.0);
     // Looks up the point of the hour that holds t by rounding down: 22:03:20 becomes 22:00:00. It
     // returns -1 if there is no such point, which cannot be mistaken for an empty hour's zero.
     const auto at = [&](std::int64_t t) {
@@ -273,10 +282,8 @@
     choose(w, tq::HistorySpan::Everything);
     searchAndWait(w);
     EXPECT_EQ(w.chart()->title(), QStringLiteral("Refusals per day"));
-    total = 0;
-    for (const QPointF& p : w.chartSeries()->points()) total += p.y();
     // The counts of all four rows: 2 + 1 + 5 + 1.
-    EXPECT_EQ(total, 9.0);
+    EXPECT_EQ(chartTotal(w), 9.0);
     // Highest count first. The two ranges with count 1 are expected in name order, so the sort
     // must settle ties.
     EXPECT_EQ(topList(w.topRanges()),
@@ -292,6 +299,45 @@
                                                       QStringLiteral("(unknown)=1")}));
     EXPECT_EQ(tq::HistoryWindow::bucketFor(tq::HistorySpan::LastWeek), kDay);
     EXPECT_EQ(tq::HistoryWindow::bucketFor(tq::HistorySpan::LastDay), kHour);
+}
+
+TEST_F(HistoryWindowTest, EverySpanShowsItsOwnRowsAndChart) {
+    // One row between a week and a month old and one older than a year, so that no two spans catch
+    // the same rows. Both ages are far from the limits, whatever the exact length of a month or a
+    // year.
+    fill({
+        refusal(10 * kDay, "out", "tcp", "203.0.113.5", 22, 0, "", "Documentation", "sample", 3),
+        refusal(400 * kDay, "in", "tcp", "192.0.2.8", 25, 0, "", "Old entry", "sample", 4),
+    });
+    tq::HistoryWindow w(setup());
+    // All six rows, newest first. Each span shows the beginning of this list.
+    const QStringList all{QStringLiteral("198.18.0.7:443"), QStringLiteral("100.64.1.2:53"),
+                          QStringLiteral("198.18.0.7:80"),  QStringLiteral("203.0.113.5:22"),
+                          QStringLiteral("240.0.0.9:8080"), QStringLiteral("192.0.2.8:25")};
+    struct Case {
+        tq::HistorySpan span;
+        const char* name;
+        int rows;
+        double refusals; // the counts of these rows added up
+        std::int64_t bucket;
+    };
+    const Case cases[] = {
+        {tq::HistorySpan::LastHour, "hour", 1, 2.0, kHour},   {tq::HistorySpan::LastDay, "day", 2, 3.0, kHour},
+        {tq::HistorySpan::LastWeek, "week", 3, 8.0, kDay},    {tq::HistorySpan::LastMonth, "month", 4, 11.0, kDay},
+        {tq::HistorySpan::LastYear, "year", 5, 12.0, kDay},   {tq::HistorySpan::Everything, "everything", 6, 16.0, kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A span missing from the box would only clear the selection in choose().
+        ASSERT_GE(w.spanBox()->findData(static_cast<int>(c.span)), 0);
+        choose(w, c.span);
+        searchAndWait(w);
+        EXPECT_EQ(column(w, 3), all.mid(0, c.rows));
+        EXPECT_EQ(chartTotal(w), c.refusals);
+        EXPECT_EQ(tq::HistoryWindow::bucketFor(c.span), c.bucket);
+        EXPECT_EQ(w.chart()->title(),
+                  c.bucket == kHour ? QStringLiteral("Refusals per hour") : QStringLiteral("Refusals per day"));
+    }
 }
 
 TEST_F(HistoryWindowTest, CsvQuotesEveryFieldAndKeepsCommasQuotesAndLineBreaksInside) {
